The whole-game tests can only use the data pack folder fixed when they are compiled, so trying them on another pack means a rebuild. Let ROLIQUO_TEST_DATA_DIR in the environment name the pack's absolute path, and fail clearly if that value is unusable. Without it, nothing changes.

`dataPack` builds its path from the macro `ROLIQUO_DATA_DIR` alone, and returns an empty path when that folder has no `maplist.dat`. The location is therefore settled at compile time. `GameDriver::hasDataPack` is simply `!dataPack().empty()`, and other tests join map and picture names onto the returned path. If `dataPack` itself chooses the folder, those callers follow without being touched.

I read the environment with `std::getenv` in a small helper and let `dataPack` ask it first. A parameter on `dataPack` would not help, because each caller would have to pass it and somebody would still have to obtain the value at run time. I give the variable a name different from the macro, so that a `ROLIQUO_DATA_DIR` which happens to be exported for the build does not silently redirect the tests. An unset or empty variable counts as no choice, and the compiled-in path is then handled as before.

A wrong value needs more care. Returning an empty path would make a mistyped folder look like a pack that was never generated, and tests that ask `hasDataPack` would probably skip. I throw `std::runtime_error` instead, with the variable's name and the value in the message. A relative path is refused as well: tests can switch the working directory, so the same relative value could mean different folders at different calls. One thing still to be checked is whether any test calls `hasDataPack` before `main`, since an exception there would end the program at once.

Take `ROLIQUO_TEST_DATA_DIR=/tmp/pack`, where that folder holds a `maplist.dat`. Today the variable has no effect and `dataPack` returns the compiled-in folder or an empty path; afterwards it returns `/tmp/pack`. With the value `pack`, today's result is again unaffected, while the new code throws and says that the path is not absolute. A test should pin down both of these, an absolute folder without `maplist.dat`, and the fallback for an empty value.

@@ -29,6 +29,21 @@
         text << "\n" << static_cast<char>(c) << " " << left << " " << top << " " << left + 12 << " " << top + 20;
     }
     return text.str();
+}
+
+// The data pack named by the environment variable ROLIQUO_TEST_DATA_DIR; empty when it is unset or empty.
+// An unusable value is an error: taken for a missing pack, it would go unnoticed.
+fs::path dataPackFromEnvironment()
+{
+    const char* value = std::getenv("ROLIQUO_TEST_DATA_DIR");
+    if (value == nullptr || *value == '\0')
+        return {};
+    fs::path pack = value;
+    if (!pack.is_absolute()) // tests change the working directory
+        throw std::runtime_error("ROLIQUO_TEST_DATA_DIR is not an absolute path: " + pack.string());
+    if (!fs::exists(pack / "maplist.dat"))
+        throw std::runtime_error("ROLIQUO_TEST_DATA_DIR has no maplist.dat: " + pack.string());
+    return pack;
 }
 
 fs::path makeSmallDataSet()
@@ -88,7 +103,10 @@
 
 fs::path dataPack()
 {
-    fs::path pack = ROLIQUO_DATA_DIR;
+    fs::path pack = dataPackFromEnvironment();
+    if (!pack.empty())
+        return pack;
+    pack = ROLIQUO_DATA_DIR;
     if (!fs::exists(pack / "maplist.dat"))
         return {};
     return pack;
